After the input ends, skylark-client always waits out the whole `--linger` time, even when every awaited reply has already arrived. It also exits 0 when nothing came back. A script must therefore guess a wait that is either too short or wasteful, and then count printed lines itself.

Add an `--expect N` option that closes the client once the input has ended and at least N bodies have been received, with `--linger` as the upper limit. If fewer than N arrive, say so on standard error and exit 1. Without the option, behaviour stays as it is.

Once the input has ended, the main loop has two ways out. Either the server closes, which the `while` condition tests, or `Clock::now()` reaches `lingerEnd`. Nothing in the loop knows how many bodies have come in, because `DrainReceived` prints each one and returns `void`. The final `return serverFirst ? 1 : 0` looks only at who closed first, so a session with no answer at all counts as a clean one.

For a script, this makes `--linger` do two jobs. It has to be long enough for a slow server, yet the script pays the full time on every run, even against a fast one. The client already sees each body as it arrives, so it is the natural place to decide that enough have come. The smallest addition is a count returned by `DrainReceived` and a number to compare it with. I take that number as `--expect N`, a `uint32_t` that defaults to 0 in the manner of `--buffer`, with 0 meaning that no count is asked for.

I considered ending the linger after a quiet period without bodies, but that still makes the user guess a time, and it cannot tell a silent server from a finished one. I also considered stopping the moment N bodies are in, whatever the state of the input. That would drop lines not yet sent, and a server that sends a greeting could end the session before the first request. So the count is tested together with `!inputOpen`, exactly where the linger deadline is tested now: input is read and sent to its end, and only the wait afterwards gets shorter.

The count covers the whole session, including bodies that arrive while input is still being read. Replies to early lines often arrive before the last line is read, and a count that began at the end of input would miss them. The consequence is that a user whose server sends a greeting has to include it in N. The help text therefore says that the bodies are counted in all. N is also a minimum and not a cap: `DrainReceived` keeps going until `GetPackage` has nothing left, so extra bodies are still printed and do no harm.

Take `--linger 10 --expect 1` with one input line, and a reply that arrives 200 ms after the input ends. At present the same session without `--expect` stays open for the full ten seconds and exits 0. With the option, the first pass that drains the reply has `received` at 1 and leaves the loop, so the wait is about 200 ms and the exit status is still 0. If no reply comes, the loop runs to the deadline as before, but the client then prints `skylark-client: received 0 of 1 expected bodies` and exits 1, where today it exits 0.

The drain after the loop has to count as well. A body can arrive between the last pass and that call, and it is printed, so reporting it as missing would contradict the output. The shortfall check belongs after `Cleanup` and `SetTraceCallback(nullptr)`, so that the connection is closed in the same way on both outcomes. If the server closes first, the status remains 1 even when the count was reached, because the existing return still decides that case; when bodies are missing too, the message adds that detail.

With the default of 0, `enough` is always false and `received < expect` cannot be true, so both the deadline and the exit status work as they do now. The footer describes the linger and the exit codes, and the comment above the loop lists what ends the passes, so both need to mention the count.

A test against a small echo server should pin down four cases: N reached well before a long linger gives an early exit with 0, too few bodies gives the message and 1, more than N still prints them and gives 0, and a count reached while input is still open does not stop later lines from being sent. A run without `--expect` should still wait for the full linger.

@@ -89,13 +89,15 @@
 };
 
 // Prints packages until GetPackage has none left. Each body is turned into text before the next
-// call, so no pointer is kept across calls.
-void DrainReceived(IClientLib* client) {
+// call, so no pointer is kept across calls. Returns how many were printed.
+size_t DrainReceived(IClientLib* client) {
+    size_t count = 0;
     for (;;) {
         uint32_t size = 0;
         const unsigned char* body = client->GetPackage(&size);
-        if (body == nullptr || size == 0) return;
+        if (body == nullptr || size == 0) return count;
         PrintEvent("recv " + std::to_string(size) + " " + BodyText(body, size));
+        ++count;
     }
 }
 
@@ -127,13 +129,17 @@
     app.footer(
         "Sends one body per line of standard input (text, or hex:0a0b...) and prints every\n"
         "received body and both notifications with a timestamp. After the input ends it\n"
-        "keeps printing for --linger seconds, then closes. Exit 0 after a clean close,\n"
-        "1 when the connect fails or the server closes first, 2 on bad usage.\n"
+        "keeps printing for --linger seconds, then closes. With --expect N it closes as\n"
+        "soon as the input has ended and N bodies have arrived in all, counted from the\n"
+        "connect; --linger is then the longest wait. Exit 0 after a clean close, 1 when\n"
+        "the connect fails, the server closes first or fewer than N bodies arrive, 2 on\n"
+        "bad usage.\n"
         "Example:\n"
         "  printf 'hello\\nhex:00ff\\n' | skylark-client 127.0.0.1 7000\n");
     std::string host;
     int port = 0;
     double linger = 1.0;
+    uint32_t expect = 0;
     uint32_t bufferSize = 0;
     bool traces = false;
     app.add_option("ADDR", host, "Server address (dotted IPv4)")->required();
@@ -141,6 +147,9 @@
     app.add_option("--linger", linger, "Seconds to keep receiving after the input ends")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--expect", expect,
+                   "Bodies to wait for: ends the linger early, fails if fewer arrive (0: no count)")
+        ->capture_default_str();
     app.add_option("--buffer", bufferSize, "Receive buffer size (0: the library's 4096)")
         ->capture_default_str();
     app.add_flag("--trace", traces, "Print the library's trace lines on standard error");
@@ -180,12 +189,17 @@
     std::string pending;
     bool inputOpen = true;
     Clock::time_point lingerEnd;
+    // Counted over the whole session, since replies to early lines can arrive before the input
+    // ends.
+    size_t received = 0;
     // Each pass prints what has arrived, then waits briefly for input. Once the input has ended,
-    // the sleep takes the place of the poll, and the passes go on until the linger time is over or
-    // the server closes.
+    // the sleep takes the place of the poll, and the passes go on until the linger time is over,
+    // the bodies asked for with --expect have arrived or the server closes.
     while (!g_serverClosed.load()) {
-        DrainReceived(client);
-        if (!inputOpen && Clock::now() >= lingerEnd) break;
+        received += DrainReceived(client);
+        // Enough bodies cut only the linger short: open input is still read and sent to its end.
+        const bool enough = expect > 0 && received >= expect;
+        if (!inputOpen && (enough || Clock::now() >= lingerEnd)) break;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (!inputOpen || poll(&input, 1, kPollMs) <= 0) {
             if (!inputOpen) usleep(kPollMs * 1000);
@@ -213,13 +227,18 @@
             SendLine(client, line);
         }
     }
-    // Whatever arrived before the close is still delivered.
-    DrainReceived(client);
+    // Whatever arrived before the close is still delivered, and counted.
+    received += DrainReceived(client);
     // Read before Cleanup, so that a close of our own making cannot change the exit status.
     const bool serverFirst = g_serverClosed.load();
     g_closedByUs.store(!serverFirst);
     client->Cleanup();
     // Removed only after Cleanup, so traces of the close are still printed.
     SetTraceCallback(nullptr);
+    if (received < expect) {
+        std::fprintf(stderr, "skylark-client: received %zu of %u expected bodies\n", received,
+                     expect);
+        return 1;
+    }
     return serverFirst ? 1 : 0;
 }
